When a library is imported, the scan that passes over a routine's body looks up the same keyword texts again for every line it reads. An ordinary body line costs four lookups, so long routines make imports do a lot of repeated work. Make the cost of these lookups independent of the body's length. What counts as a keyword at the start of a line, and the errors for misplaced declarations, must stay the same.

RoutineDeclaration does not compile a routine's body. It reads line after line until one starts with KeywordEndRoutine, and it rejects a line that starts with KeywordConstant, KeywordVariable or KeywordRoutine. Each of these tests goes through LineStartsWithKeyword, which begins by calling LoadResString and keeping the result in a ShortStr, a 256-byte value. An ordinary line matches none of the four keywords, so it pays for four loads to learn that it can be skipped. The comparison itself is short. The lookup is probably the larger part of the work, although I have not measured it.

The four texts are the same for the whole body, so I want to load them once and compare every line with the loaded copies. That needs the comparison to be separate from the lookup. I move it into LineStartsWithWord, which takes the word as a string_view, and LineStartsWithKeyword becomes a load followed by a call to it. The signature of LineStartsWithKeyword has to stay, because routine_compiler.cpp and field_markup.cpp call it with a keyword id. A static cache inside LineStartsWithKeyword would also save loads, but it would keep keyword texts alive for the whole program and would have to be right if the text resources ever changed. Locals in RoutineDeclaration have no such lifetime question.

Take a body of 100 ordinary lines followed by a line with the end keyword. At present the header check loads one text, the ordinary lines load 400 and the end line loads one, which makes 402 loads. With the new code the total is four: the end keyword before the header check and the other three before the loop. When the end keyword follows the header on its own line, there is still exactly one load, because the three declaration keywords are loaded only after that check. One case that gets slightly dearer is a body whose very next line is the end line, which goes from two loads to four. I accept that, since a single ordinary line in the body already outweighs it.

The matching rules carry over unchanged. If the word is "abc", a line holding a tab, a space and "abc" matches, because the word ends the line. The line "abcd" matches only if IsWordEnd accepts "d", which it does not. The order of the tests also stays: the end keyword first, then constant, variable and routine, so the same message id is chosen for a misplaced declaration. SourceLine, SourceLineNo and SourceColumn are still set before any test, so an error still refers to the line being looked at.

A test should pin down results and not the number of loads. It should import a library with a long body, one whose end keyword stands on the header line and one whose end keyword is indented. It should also check that a body line starting with each of the three declaration keywords still gives its own error, while a longer word that merely begins with such a keyword passes.

@@ -68,23 +68,30 @@
     return true;
 }
 
-}  // namespace
-
-// True when the line, after leading spaces and tabs, begins with the keyword as a whole word. The
-// comparison is exact, including letter case. A keyword that ends the line counts, since there is
+// True when the line, after leading spaces and tabs, begins with the given text as a whole word. The
+// comparison is exact, including letter case. A word that ends the line counts, since there is
 // no following character to test; otherwise IsWordEnd must accept the next one, so a longer word
-// that merely begins with the keyword does not match. On an empty or blank line the compared part
+// that merely begins with the given one does not match. On an empty or blank line the compared part
 // is empty.
-bool LineStartsWithKeyword(std::string_view line, std::uint16_t keyword)
-{
-    const ShortStr word = LoadResString(keyword);
+bool LineStartsWithWord(std::string_view line, std::string_view word)
+{
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
-    if (line.substr(i, word.View().size()) != word.View())
-        return false;
-    const std::size_t after = i + word.View().size();
+    if (line.substr(i, word.size()) != word)
+        return false;
+    const std::size_t after = i + word.size();
     return after >= line.size() || IsWordEnd(line[after]);
+}
+
+}  // namespace
+
+// Loads the keyword's text on each call. A loop over many lines does better to load the text once
+// and call LineStartsWithWord.
+bool LineStartsWithKeyword(std::string_view line, std::uint16_t keyword)
+{
+    const ShortStr word = LoadResString(keyword);
+    return LineStartsWithWord(line, word.View());
 }
 
 namespace {
@@ -336,12 +343,17 @@
     routine->BodyColumn = SourceColumn;
     // The body is passed over up to the routine's end keyword.
     const std::int32_t count = LineCount();
+    const ShortStr endWord = LoadResString(KeywordEndRoutine);
     // The end keyword may follow the header directly on its line. Columns count from 1, hence the
     // subtraction.
-    if (LineStartsWithKeyword(SourceLine.View().substr(SourceColumn - 1), KeywordEndRoutine)) {
+    if (LineStartsWithWord(SourceLine.View().substr(SourceColumn - 1), endWord.View())) {
         NextLine();
         return true;
     }
+    // Loaded once, because each line of the body is compared with them.
+    const ShortStr constantWord = LoadResString(KeywordConstant);
+    const ShortStr variableWord = LoadResString(KeywordVariable);
+    const ShortStr routineWord = LoadResString(KeywordRoutine);
     for (std::int32_t line = SourceLineNo + 1; line <= count; ++line) {
         ShortStr text;
         if (!ReadLine(text, ShortStr::MaxLength, 0, line))
@@ -351,14 +363,14 @@
         SourceLine = text;
         SourceLineNo = std::uint16_t(line);
         SourceColumn = 1;
-        if (LineStartsWithKeyword(text.View(), KeywordEndRoutine))
+        if (LineStartsWithWord(text.View(), endWord.View()))
             break;
         // Declarations are not allowed inside a body, so one of these keywords at the start of a
         // line stops the import. Only line starts are tested, so the same word further along a
         // line does no harm.
-        const std::uint16_t misplaced = LineStartsWithKeyword(text.View(), KeywordConstant)   ? TextConstantInRoutine
-                                        : LineStartsWithKeyword(text.View(), KeywordVariable) ? TextVariableInRoutine
-                                        : LineStartsWithKeyword(text.View(), KeywordRoutine)  ? TextRoutineInRoutine
+        const std::uint16_t misplaced = LineStartsWithWord(text.View(), constantWord.View())   ? TextConstantInRoutine
+                                        : LineStartsWithWord(text.View(), variableWord.View()) ? TextVariableInRoutine
+                                        : LineStartsWithWord(text.View(), routineWord.View())  ? TextRoutineInRoutine
                                                                                           : 0;
         if (misplaced != 0) {
             ReportCompileError(this, LoadResString(misplaced));
